The CRC32 of a rip is checked only on nine bytes, fed as eight and one, and on an empty track. The checks on longer tracks look at the AccurateRip values alone, so a CRC32 that went wrong on real track data, or that left out the frames AccurateRip skips on a first or last track, would pass unnoticed. Users compare this number with other rips, so it needs the same care. Check it against an independent calculation on the longer tracks too, skipped frames included, and for pieces that end at any byte.

The CRC32 has thin coverage compared with its neighbours. Crc32IsTheStandardOne feeds "12345678" and then "9", expects 0xCBF43926, and expects 0 for a track with no data. The test that compares AccurateRip values with Direct looks at v1 and v2 and never calls Crc32(). The test for skipped frames looks only at AccurateRipV1(). So the one checksum that is meant to cover the whole audio is proven on nine bytes.

The gap matters because the two kinds of checksum treat the ends of a disc differently. According to the comment in RipChecksums.h, the CRC32 is that of the track's audio, while the first and last track drop frames only for AccurateRip. An easy mistake in Add would be to apply the skip to both. On an ordinary track nothing would show, and on a first or last track the CRC32 would silently disagree with that of any other program. The present checks would still pass, since the only CRC32 check with those flags set has no data in it.

To check longer data I need an expected value that does not come from the class. I could paste constants for the buffers, but a reader could not verify them, and they would have to be regenerated whenever a buffer changed. The file already has a better pattern in Direct, which evaluates the definition slowly and plainly. I follow it with DirectCrc32, which works bit by bit with the reflected polynomial 0xEDB88320, starts at 0xFFFFFFFF and inverts at the end. It uses no table, so it is unlikely to share a mistake with a faster implementation.

A reference can be wrong as well, so it has to be tied to something known. The new split test first expects DirectCrc32 of "123456789" to be 0xCBF43926, the same published check value that the class must produce. If the helper were broken, that line would fail and point at the helper rather than at RipChecksums.

The same test then moves the boundary between two pieces through the nine digits, from 1 to 8. The present lines cover only the boundary at 8, which falls exactly between two four-byte frames. With the boundary at 3, the first piece is "123", less than one frame, and the second is "456789". After the first piece I expect the CRC32 of those three bytes, and after the second 0xCBF43926. Reading the value in between is legitimate, because Crc32() is const and only returns ~crc. It also pins down that bytes of an unfinished frame count at once. The existing check already relies on that for the final "9", which is a lone byte at the end.

For the skipped frames, take a first track whose only nonzero frame has the value 3 and sits at position 2939, the last position that a first track skips. Under the present lines the expected AccurateRipV1() is 0 and the CRC32 is not looked at. A class that left this frame out of the CRC32 would therefore pass. With the new line the expected CRC32 is computed over the complete buffer, including the 3 at byte offset 11752, so leaving the frame out gives a different number and the check fails. At position 2940 the frame counts for AccurateRip, v1 is 8820, and the CRC32 expectation is formed in exactly the same way.

In the comparison with Direct I add one check beside those for v1 and v2, with the same first and last flags in its message. Its expected value does not depend on the flags, which is the property I want to hold for each combination. The bit-by-bit loop costs eight steps per byte, which should be negligible for buffers of a few sectors.

I leave the existing expectations and test names as they are, since they are right and someone may filter on the names. The opening comment has to mention the reference and the fact that the CRC32 covers skipped frames. I have not read the body of Add here, but the checks ask only for what the header promises, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
-// Rip checksums: CRC32 against the standard check value, AccurateRip v1 and v2 against a direct evaluation of
-// their definition, the first and last track's skipped frames, and pieces that split frames.
+// Rip checksums: CRC32 against the standard check value and a bit-by-bit reference, AccurateRip v1 and v2
+// against a direct evaluation of their definition, the first and last track's skipped frames (which the CRC32
+// still covers), and pieces that split frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   *v2 = static_cast<UINT32>(sum2);
 }
 
+// The CRC32 bit by bit, without a table: reflected polynomial 0xEDB88320, all ones at the start, inverted at
+// the end. It knows nothing of frames or of the track's position.
+UINT32 DirectCrc32(const void* data, size_t bytes) {
+  const auto* at = static_cast<const unsigned char*>(data);
+  UINT32 crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < bytes; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 TEST(RipChecksums, Crc32IsTheStandardOne) {
@@ -34,6 +47,20 @@
   sums.Add("9", 1);
   EXPECT_EQ(0xCBF43926u, sums.Crc32()) << "the check value of \"123456789\"";
   EXPECT_EQ(0u, RipChecksums(0, true, true).Crc32());
+}
+
+// A piece may end at any byte of a frame; the bytes of an unfinished frame count at once.
+TEST(RipChecksums, Crc32IsTheSameWhereverThePiecesSplit) {
+  const char digits[] = "123456789";
+  const size_t n = 9;
+  EXPECT_EQ(0xCBF43926u, DirectCrc32(digits, n)) << "the reference itself";
+  for (size_t split = 1; split < n; ++split) {
+    RipChecksums sums(3, false, false);
+    sums.Add(digits, split);
+    EXPECT_EQ(DirectCrc32(digits, split), sums.Crc32()) << "first piece of " << split;
+    sums.Add(digits + split, n - split);
+    EXPECT_EQ(0xCBF43926u, sums.Crc32()) << "split at " << split;
+  }
 }
 
 TEST(RipChecksums, AccurateRipMatchesItsDefinitionInEveryTrackPosition) {
@@ -51,6 +78,7 @@
       Direct(frames, first, last, &v1, &v2);
       EXPECT_EQ(v1, sums.AccurateRipV1()) << first << last;
       EXPECT_EQ(v2, sums.AccurateRipV2()) << first << last;
+      EXPECT_EQ(DirectCrc32(frames.data(), frames.size() * 4), sums.Crc32()) << first << last;
       EXPECT_NE(sums.AccurateRipV1(), sums.AccurateRipV2()) << "the carries of v2 make a difference";
     }
   }
@@ -72,5 +100,7 @@
     RipChecksums sums(n, c.first, c.last);
     sums.Add(frames.data(), frames.size() * 4);
     EXPECT_EQ(c.counts ? static_cast<UINT32>(3 * c.position) : 0u, sums.AccurateRipV1()) << c.position;
+    // Only AccurateRip skips frames: the CRC32 is that of the whole track, whether the frame counts or not.
+    EXPECT_EQ(DirectCrc32(frames.data(), frames.size() * 4), sums.Crc32()) << c.position;
   }
 }
